In the surface page test, shared memory counts as ready even when the second attachment, the one that stands for the display, has failed. Reading the display's view then goes through an invalid address and can take down the whole test program. Such memory should report that it is not ready, so the case fails cleanly, and whatever was attached should still be released.

For shared memory, the `SurfaceMemory` constructor calls `shmat` twice, once for `base_` and once read-only for `display_`. `shmat` reports failure as -1, not as null, and both results are stored as they come. `ready()` then tests only `base_`, against null and against -1. `display_` can therefore hold the error value while the object still claims to be usable. The destructor does know about this state, since it compares `display_` with -1 before detaching it, but a caller has no way to learn of it.

Suppose the first `shmat` succeeds and the second returns -1. Today `ready()` returns true, and a check that reads the display's view would probably dereference the address -1 and crash, which also loses the results of any later tests. With the new logic `display_` is null, `shared_` is true, and `ready()` returns false, so a caller that asserts on it gets an ordinary failure. When both attachments succeed, `ready()` is true as before. For private memory `display_` is null by design, and `ready()` must still depend on `base_` alone.

Adding a test of `display_` to `ready()` and stopping there would be wrong, because the destructor returns early on `!ready()`. With a good `base_` and a failed `display_`, it would then skip `shmdt(base_)` and leave the segment attached for the rest of the process. Readiness and ownership are separate questions, so the destructor has to look at each pointer by itself. It detaches `display_` if there is one, and releases `base_` if there is one, whatever happened to the other.

The destructor also uses a non-null `display_` as the sign that `base_` came from `shmat` and not from a private mapping. That works only because a failed attachment leaves -1 behind, which is the same value that causes the trouble. I prefer to store the kind of memory in `shared_` and to turn the error value into null in one small helper, `Attach`. Null then means that there is nothing to use or release, and the choice between `shmdt` and `munmap` no longer depends on whether the second attachment worked. Keeping -1 and comparing against it in more places would also work, but every new use of the pointers would have to remember two failure values.

The remaining combinations also come out right. If `shmget` fails, both pointers stay null, `ready()` is false and the destructor releases nothing. If only the first attachment fails, `display_` is still detached. `shared()` now returns the stored kind, so it stays true when the display's attachment has failed. `shared_` is declared directly after `size_` to match the order of the initialisers. A failing second `shmat` is hard to provoke portably, so I add no case for it; the existing page cases should keep pinning down the normal paths for both kinds of memory.

@@ -236,14 +236,14 @@
 class SurfaceMemory {
  public:
   static constexpr std::size_t kPages = 6;
-  // A constructor has no result to return, so a failed allocation leaves base_ null or at shmat's
-  // error value, and the caller must ask ready() before using the memory.
-  explicit SurfaceMemory(bool shared) : size_(kPages * Page()) {
+  // A constructor has no result to return, so a failed allocation or attachment leaves its pointer
+  // null, and the caller must ask ready() before using the memory.
+  explicit SurfaceMemory(bool shared) : size_(kPages * Page()), shared_(shared) {
     if (shared) {
       const int id = shmget(IPC_PRIVATE, size_, IPC_CREAT | 0600);
       if (id < 0) return;
-      base_ = static_cast<std::uint8_t*>(shmat(id, nullptr, 0));
-      display_ = static_cast<std::uint8_t*>(shmat(id, nullptr, SHM_RDONLY));
+      base_ = Attach(id, 0);
+      display_ = Attach(id, SHM_RDONLY);
       // The segment is marked for removal only after both attachments. It lives on until the last
       // one is detached, and none is left in the system if the test process dies.
       shmctl(id, IPC_RMID, nullptr);
@@ -257,12 +257,12 @@
     if (ready()) std::memset(base_, 0xAB, size_);
   }
   ~SurfaceMemory() {
-    if (display_ != nullptr && display_ != reinterpret_cast<std::uint8_t*>(-1)) shmdt(display_);
-    if (!ready()) return;
-    // A display_ that is not null marks shared memory even when that attachment failed, since
-    // shmat reports failure as -1. So base_ is released by the call that matches how it was
-    // obtained.
-    if (display_ != nullptr) {
+    // Each pointer is judged by itself and not by ready(), because one attachment may have
+    // succeeded where the other failed, and it has to be released all the same.
+    if (display_ != nullptr) shmdt(display_);
+    if (base_ == nullptr) return;
+    // base_ is released by the call that matches how it was obtained.
+    if (shared_) {
       shmdt(base_);
     } else {
       munmap(base_, size_);
@@ -273,7 +273,8 @@
   SurfaceMemory& operator=(const SurfaceMemory&) = delete;
 
   static std::size_t Page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
-  bool ready() const { return base_ != nullptr && base_ != reinterpret_cast<std::uint8_t*>(-1); }
+  // Shared memory is ready only with both attachments, since the display's view is read too.
+  bool ready() const { return base_ != nullptr && (!shared_ || display_ != nullptr); }
   // The offset may equal the size, which gives the end pointer for a band that reaches the end of
   // the memory.
   std::uint8_t* at(std::size_t offset) const { return base_ + offset; }
@@ -290,10 +291,18 @@
     return size_;
   }
   std::size_t size() const { return size_; }
-  bool shared() const { return display_ != nullptr; }
+  bool shared() const { return shared_; }
 
  private:
+  // Attaches the segment, or gives null on failure, which shmat itself reports as -1.
+  static std::uint8_t* Attach(int id, int flags) {
+    void* attached = shmat(id, nullptr, flags);
+    if (attached == reinterpret_cast<void*>(-1)) return nullptr;
+    return static_cast<std::uint8_t*>(attached);
+  }
+
   std::size_t size_;
+  bool shared_;
   std::uint8_t* base_ = nullptr;
   std::uint8_t* display_ = nullptr;
 };
